Extend the management object tests to pin down what a failed call leaves behind. Today they never ask an ApplicationId why it answered null. Most Subclient getters, opening and closing a results file, and most counter calls have no scripted failure either. A failing call that changes an output, truncates a results list or drops a timing sample would therefore go unnoticed. We want checks that such a failure gives the documented answer, including when the scripted code is 0, that the state stays as it was, and that the next call works normally.

The common promise of these objects is that a failure injected at a call point gives a defined answer and changes nothing. The opening comment covers part of this: it says that the output stays untouched on anything but 0, and that FailNth makes the nth call at a named point fail. It says nothing about the state of a results file or a counter after a failure, nor about what happens when the scripted code is itself 0.

That second case matters because 0 means success for the getters and the writer. According to the interfaces, a scripted 0 is answered as 1 by a Subclient getter and as EIO by StoreResults, and ApplicationId reports it as 1 through getLastError. A mistake there would turn a failure into an apparent success, which is the worst outcome for error-path tests elsewhere in the program. I want this file to hold that rule, and the opening comment to state it.

For Subclient, the existing test ends by asking getBackupFilesAsExtents about a field that the record leaves empty. That is a useful check, but it concerns one getter, and each getter has its own call point and its own output type. A misspelled point name or a getter that reads the wrong field would only show up in a test that calls that particular getter.

Writing the same sequence by hand for ten getters would bury the differences in repetition. A table of rows does not fit well either, because the outputs are bool, int, long, unsigned long and std::string. A member template on the fixture handles this: it takes a pointer to the getter, deduces the output type from it, and receives the starting value and the stored value. It belongs on the fixture because it needs Calls(), and it opens a SCOPED_TRACE with the getter's name so that a failing check says which getter is at fault.

The helper scripts two failures on the same point before it makes any call. For getBigFileSize the starting value is 7 and the record holds 2048. The first call must answer 0x306 with the value still 7, the second must answer 1 with the value still 7, and the third must answer 0 and write 2048. The starting value has to differ from the stored one, otherwise an output that was written too early would look untouched. For the bool getters I therefore store true and start from false.

The ApplicationId test has a different gap. It checks that an application in management domain 3 gets no Subclient from a record that belongs to domain 2, but a null pointer alone does not tell a missing record from a store that did not answer. getLastError exists to make that distinction, so the wrong-domain case should also expect ZTMGMT_NOT_FOUND.

The scripted failure at the end of that test is the clearest example. Under the present lines, the fifth getSubclient call answers null and the test stops. Under the new lines, getLastError must then give -1, the default code of a CallFailure, and the sixth call must return the same pointer as first, with getLastError back at 0. This shows that the failure neither discards the held object nor leaves a stale error behind.

getClient deserves its own test because it can answer null for more reasons than getSubclient. The record may name no client, which gives ZTMGMT_PROPERTY_NOT_SET. It may name client 12 while the store holds no such client, which gives ZTMGMT_NOT_FOUND. Once the client is stored, the call succeeds with error 0. Using one ApplicationId for all of these steps also shows that a null answer is not remembered, so a later call can still find the object.

The fourth getClient call then fails with a scripted 0, so the pointer is null and the error is 1. The call after it has to give back the pointer obtained before. I compare ZTClient pointers inside EXPECT_TRUE, because this file only needs the forward declaration of that class and has no reason to pull in another header for it.

For StoreResults, the test before the symbolic link case ends with a refusal that has a real cause: a missing folder gives ENOENT. An injected openFile failure is different, because it must happen before any folder is made. With a scripted 0 on the first open, I expect EIO, a writer that is not open, an empty FilePath and no ZT_JobResults folder in the temporary directory. The second open then succeeds, and its path should equal what PathOf gives.

closeFile is the call where "changes nothing" is easiest to get wrong, since a natural implementation might give up the descriptor even when it reports an error. The test scripts ENOSPC for the first close and expects the writer to remain open, to accept another line, and then to close with 0. Both lines must be in the file at the end, which also confirms that the failed close did not cut anything off.

The last results-file case concerns data loss. Opening with append set to false starts a new list, so a failure injected there must not empty the existing one. With "/a" and "/b" already written and the third openFile call scripted to fail with EACCES, the file still has to hold both lines. Checking only the returned code would miss a truncation that happens before the failure is answered.

For the counter, the new test covers the calls whose failure could lose something. A failed SetName keeps the name and job 7, and a failed EnableLogging keeps the interval of 30. A failed Stop keeps the sample running with a count of 0, and the next Stop brings the count to 1. A failed Reset keeps that sample and its total. I compare the total with the value read just before, because the duration itself depends on the clock.

PrintStatistics needs one precaution. A Stop with logging enabled may write its own statistics line at verbose level, depending on the interval, so I count lines at LOG_INFO only: none after the failed call and one after the successful call. The fixture already fails a test whose scripted failure never fires, so the call numbers I chose are checked as well. Everything here uses the public interface, and the new checks stay alongside the existing ones, which keep their expectations.

@@ -5,7 +5,9 @@
  * ZTMGMT_PROPERTY_NOT_SET when the record leaves the field empty, and leave the output untouched
  * on anything but 0. Calls().FailNth scripts the nth call at a named point to fail, so each test
  * picks n by counting the calls that come before it. A StoreResults writer must be opened before
- * putLine and closed once, and CAverageCounter pairs Start with Stop.
+ * putLine and closed once, and CAverageCounter pairs Start with Stop. A scripted failure changes
+ * nothing in the object, its file or the output; where 0 means success, a scripted 0 is answered
+ * as 1, or as EIO by StoreResults.
  */
 #include <cerrno>
 #include <filesystem>
@@ -23,7 +25,26 @@
 
 namespace {
 
-class ManagementObjectsTest : public StandInTest {};
+class ManagementObjectsTest : public StandInTest {
+protected:
+    // Checks one Subclient getter: a scripted failure answers its code, or 1 when that code is 0,
+    // and leaves the output at `before`; the next call gives `stored`, the value in the record.
+    template <typename T>
+    void ExpectGetter(Subclient& subclient, int (Subclient::*getter)(T&, void*), const std::string& name,
+                      const T& before, const T& stored)
+    {
+        SCOPED_TRACE(name);
+        Calls().FailNth("Subclient::" + name, 1, CallFailure{0x306, "db down"});
+        Calls().FailNth("Subclient::" + name, 2, CallFailure{0, "no code"});
+        T value = before;
+        EXPECT_EQ(0x306, (subclient.*getter)(value, NULL));
+        EXPECT_EQ(before, value);
+        EXPECT_EQ(1, (subclient.*getter)(value, NULL));
+        EXPECT_EQ(before, value);
+        EXPECT_EQ(0, (subclient.*getter)(value, NULL));
+        EXPECT_EQ(stored, value);
+    }
+};
 
 // Returns each line of the file without its line break; a missing or unreadable file gives an
 // empty vector.
@@ -78,6 +99,37 @@
     EXPECT_EQ(ZTMGMT_PROPERTY_NOT_SET, subclient.getBackupFilesAsExtents(flag, NULL));
 }
 
+TEST_F(ManagementObjectsTest, AFailedSubclientGetterLeavesTheOutputUntouched)
+{
+    ZTSubclientRecord record;
+    record.tarnholdId = 2;
+    record.appId = 45;
+    record.fileExtent.disabled = true;
+    record.fileExtent.backupFilesAsExtents = true;
+    record.fileExtent.bigFileSizeMB = 2048;
+    record.fileExtent.extentSizeMB = 8;
+    record.name = std::string("default");
+    record.isDefault = true;
+    record.snapEngine = 11ul;
+    record.snapProxyClientId = 12ul;
+    record.useDCforBackup = true;
+    record.lastBackupStartTime = 1700000000;
+    ZTManagementStore::Instance().PutSubclient(record);
+
+    // Each starting value differs from the stored one, so an output written too early is seen.
+    Subclient subclient(2, 45);
+    ExpectGetter(subclient, &Subclient::IsFileExtentBackupDisabled, "IsFileExtentBackupDisabled", false, true);
+    ExpectGetter(subclient, &Subclient::getBackupFilesAsExtents, "getBackupFilesAsExtents", false, true);
+    ExpectGetter(subclient, &Subclient::getBigFileSize, "getBigFileSize", 7L, 2048L);
+    ExpectGetter(subclient, &Subclient::getExtentSize, "getExtentSize", 9, 8);
+    ExpectGetter(subclient, &Subclient::getName, "getName", std::string("before"), std::string("default"));
+    ExpectGetter(subclient, &Subclient::isDefaultSubclient, "isDefaultSubclient", false, true);
+    ExpectGetter(subclient, &Subclient::getSnapEngine, "getSnapEngine", 7ul, 11ul);
+    ExpectGetter(subclient, &Subclient::getSnapProxy, "getSnapProxy", 7ul, 12ul);
+    ExpectGetter(subclient, &Subclient::isUseDCforBackup, "isUseDCforBackup", false, true);
+    ExpectGetter(subclient, &Subclient::getLastBackupStartTime, "getLastBackupStartTime", 7, 1700000000);
+}
+
 TEST_F(ManagementObjectsTest, ApplicationIdOwnsOneSubclientPerApplication)
 {
     ApplicationId unknown(2, 99);
@@ -89,6 +141,8 @@
     ZTManagementStore::Instance().PutSubclient(record);
     ApplicationId otherDomain(3, 45);
     EXPECT_EQ(nullptr, otherDomain.getSubclient(NULL));
+    // The record belongs to domain 2, so for domain 3 the application does not exist.
+    EXPECT_EQ(ZTMGMT_NOT_FOUND, otherDomain.getLastError());
     ApplicationId app(2, 45);
     // getSubclient keeps the object it found, so a second call returns the same pointer rather
     // than a new object.
@@ -101,6 +155,38 @@
     // the fifth is the next one, which answers null even though a Subclient is already held.
     Calls().FailNth("ApplicationId::getSubclient", 5);  // counted over all ApplicationId objects
     EXPECT_EQ(nullptr, app.getSubclient(NULL));
+    // -1 is the default code of a scripted failure; the held object survives it.
+    EXPECT_EQ(-1, app.getLastError());
+    EXPECT_EQ(first, app.getSubclient(NULL));
+    EXPECT_EQ(0, app.getLastError());
+}
+
+TEST_F(ManagementObjectsTest, ApplicationIdTellsWhyItAnsweredNoClient)
+{
+    ZTSubclientRecord record;
+    record.tarnholdId = 2;
+    record.appId = 45;
+    ZTManagementStore::Instance().PutSubclient(record);
+    ApplicationId app(2, 45);
+    // The record names no client, then one that the store does not hold, then one that it holds.
+    EXPECT_TRUE(app.getClient(NULL) == nullptr);
+    EXPECT_EQ(ZTMGMT_PROPERTY_NOT_SET, app.getLastError());
+    ZTManagementStore::Instance().UpdateSubclient(45, [](ZTSubclientRecord& r) { r.clientId = 12ul; });
+    EXPECT_TRUE(app.getClient(NULL) == nullptr);
+    EXPECT_EQ(ZTMGMT_NOT_FOUND, app.getLastError());
+    ZTClientRecord client;
+    client.name = "filer1";
+    client.clientId = 12;
+    ZTManagementStore::Instance().PutClient(client);
+    ZTClient* held = app.getClient(NULL);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(0, app.getLastError());
+
+    // The fourth call fails with code 0, which must not read as success.
+    Calls().FailNth("ApplicationId::getClient", 4, CallFailure{0, "no code"});
+    EXPECT_TRUE(app.getClient(NULL) == nullptr);
+    EXPECT_EQ(1, app.getLastError());
+    EXPECT_TRUE(app.getClient(NULL) == held);
 }
 
 TEST_F(ManagementObjectsTest, ResultsFileKeepsOneLinePerEntryAndRefusesLineBreaks)
@@ -148,6 +234,34 @@
     StoreResults missing(2, 1, true, dir.Path().c_str());
     // Job 1 has no folder yet, and the second argument false forbids making it, giving ENOENT.
     EXPECT_EQ(ENOENT, missing.openFile(RESULTS_FILE_JOB_FAILED_LIST, false, true));
+}
+
+TEST_F(ManagementObjectsTest, AFailedOpenOrCloseLeavesTheResultsFileAsItWas)
+{
+    TempDir dir;
+    StoreResults results(2, 1203, true, dir.Path().c_str());
+    // A scripted 0 is answered as EIO, and the failed open makes no folder.
+    Calls().FailNth("StoreResults::openFile", 1, CallFailure{0, "no code"});
+    EXPECT_EQ(EIO, results.openFile(RESULTS_FILE_JOB_FAILED_LIST, true, true));
+    EXPECT_FALSE(results.IsOpen());
+    EXPECT_EQ("", results.FilePath());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/ZT_JobResults"));
+
+    ASSERT_EQ(0, results.openFile(RESULTS_FILE_JOB_FAILED_LIST, true, true));
+    EXPECT_EQ(results.PathOf(RESULTS_FILE_JOB_FAILED_LIST), results.FilePath());
+    EXPECT_EQ(0, results.putLine("/a", false));
+    // After a failed close the writer is still open and takes another line.
+    Calls().FailNth("StoreResults::closeFile", 1, CallFailure{ENOSPC, "full"});
+    EXPECT_EQ(ENOSPC, results.closeFile());
+    EXPECT_TRUE(results.IsOpen());
+    EXPECT_EQ(0, results.putLine("/b", false));
+    EXPECT_EQ(0, results.closeFile());
+    EXPECT_FALSE(results.IsOpen());
+
+    // Without append the third open would start the list empty; failing, it must keep the lines.
+    Calls().FailNth("StoreResults::openFile", 3, CallFailure{EACCES, "denied"});
+    EXPECT_EQ(EACCES, results.openFile(RESULTS_FILE_JOB_FAILED_LIST, true, false));
+    EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), ReadLines(results.PathOf(RESULTS_FILE_JOB_FAILED_LIST)));
 }
 
 TEST_F(ManagementObjectsTest, AResultsFileThatIsASymbolicLinkIsReplacedAndItsTargetKept)
@@ -306,4 +420,40 @@
     EXPECT_FALSE(counter.IsRunning());
 }
 
+TEST_F(ManagementObjectsTest, AFailedCounterCallChangesNothing)
+{
+    CAverageCounter counter(nullptr);
+    ASSERT_TRUE(counter.SetName("Scan counter", 7));
+    ASSERT_TRUE(counter.EnableLogging(30));
+    Calls().FailNth("CCounterBase::SetName", 2);
+    EXPECT_FALSE(counter.SetName("Other counter", 8));
+    EXPECT_EQ("Scan counter", counter.Name());
+    EXPECT_EQ(7, counter.JobId());
+    Calls().FailNth("CCounterBase::EnableLogging", 2);
+    EXPECT_FALSE(counter.EnableLogging(60));
+    EXPECT_EQ(30, counter.LoggingInterval());
+
+    // A failed Stop keeps the sample running, so the next Stop still counts it.
+    ASSERT_TRUE(counter.Start());
+    Calls().FailNth("CAverageCounter::Stop", 1);
+    EXPECT_FALSE(counter.Stop());
+    EXPECT_TRUE(counter.IsRunning());
+    EXPECT_EQ(0u, counter.Count());
+    EXPECT_TRUE(counter.Stop());
+    EXPECT_EQ(1u, counter.Count());
+
+    const long long total = counter.TotalMicroseconds();
+    Calls().FailNth("CAverageCounter::Reset", 1);
+    EXPECT_FALSE(counter.Reset());
+    EXPECT_EQ(1u, counter.Count());
+    EXPECT_EQ(total, counter.TotalMicroseconds());
+
+    // Only info lines are counted: a Stop may write its own statistics at verbose level.
+    Calls().FailNth("CAverageCounter::PrintStatistics", 1);
+    EXPECT_FALSE(counter.PrintStatistics());
+    EXPECT_TRUE(Lines("Counter [Scan counter]", LOG_INFO).empty());
+    EXPECT_TRUE(counter.PrintStatistics());
+    EXPECT_EQ(1u, Lines("Counter [Scan counter] JobId [7]: samples [1]", LOG_INFO).size());
+}
+
 }  // namespace
